When a voucher is opened for modification, the window may put other values over the ones saved in it. The caller's receipt number wins over the row's, a missing or refused payment date becomes today's, and an empty paying account takes the master's. The clerk gets no sign of this, and once the amount is retyped its saved value is gone from the screen too.

While modifying, let the clerk hover over the account, receipt number, payment date or amount and read what the voucher had stored, including when it had nothing. Adding and viewing should show no such hint.

ProcesaItem displays the row through VisualizarDatosViaControles and, two statements later, writes nroDocumento into Mtb[15] whenever it is above 0. From then on the receipt number that was in the row is no longer on the screen. Form_Activate does something similar for a voucher being modified: its comments say that a missing or refused payment date is replaced by today's, and that the account handed over by the master fills a gap. Each substitution is deliberate, but none of them tells the clerk that the box no longer shows what was saved.

The amount belongs with these three for a different reason. Opening the window does not replace it, but the clerk may retype it. I know that the voucher's rules compare the new amount with dImporteOriginal, the amount at opening. A clerk who has typed over the figure has nothing on the window to check that comparison against.

The place to capture the values is right after VisualizarDatosViaControles. At that point the four boxes should hold what the row gave them, the caller's receipt number has not been written yet, and the modal window has not been shown, so Form_Activate has not run its replacements. Reading them after the nroDocumento line would record the caller's number as if it were the stored one.

I choose a tool tip on each box. A message on opening would interrupt every modification, and it could trigger a further activation while the window is still being set up. An extra label, like lblInformaCuenta, would need room in the panel for four values that matter only now and then. I also considered showing the hint only while the box differs from the stored value, but that means following changes. DateTimeBox raises Change only for the user's own edits, not for the program's assignments, so today's date put in by Form_Activate would slip past. A fixed text taken once stays true whatever happens to the box later.

Take a row with receipt number 120 opened with nroDocumento 345. Today Mtb[15] shows 345 and 120 cannot be found anywhere on the window. With the change the box still shows 345, and its tool tip reads "Valor guardado: 120". For a row without an account, where CuentaInterna is 77, the box ends up with 77 as it does now, while the tool tip reads "Valor guardado: (ninguno)", so the clerk knows that the account is a proposal and not saved data.

An empty stored value has to be told apart from zero. Value() gives 0 for an empty numberBox, so I ask vacio() first and treat that case as nothing stored. The amount is written with textoNumero and the box's own decimals, and the date with DateTimeBox::kFormato, so both read the way the program shows them elsewhere. The receipt number and the account are plain text and are only trimmed.

The hint makes sense only when there is a stored row that the clerk may alter, so it requires bEditable, EstadoABMOriginal equal to 2 and hayFila. In any other case the same call sets an empty tool tip instead of being skipped. That matters because the window can be opened again for another voucher: viewing one after modifying another would otherwise keep the earlier voucher's values. No value in a box, no save and no validation depends on any of this. I still have to check that no other code sets a tool tip of its own on these four boxes, which I think is unlikely.

A test should open a voucher for modification with a receipt number different from the row's, and check both the box and its tool tip. A second case should have a refused payment date and expect the stored date in the tip after activation, and a third should have no account in the row and expect "(ninguno)". Finally, opening the same window again to view or to add should leave the four tool tips empty.

@@ -5,6 +5,7 @@
  * set-up at the first activation according to EstadoABMOriginal, which must be set before
  * ProcesaItem; pfbCargandoForm stays up until then. Hiding the window ends the wait, and the
  * controllers are then released.
+ * While modifying, the boxes whose stored value may be replaced tell that value in their tool tip.
  */
 #include "treasury/payments/frmComprOrdenPagoItems.h"
 
@@ -52,6 +53,30 @@
                                           false, false, false, false, false, false, false, false, false, false};
 constexpr std::array<bool, 20> kClavesAux = {true,  true,  false, true,  true,  false, false, false, false, false,
                                              false, false, false, false, false, false, false, true,  false, false};
+
+// Leaves in the tool tips of the account, the receipt number, the payment date and the amount what
+// the voucher has stored, since the opening or the clerk may put something else in those boxes. To
+// be called while they still show the row. When not modifying the tool tips are emptied, so that
+// nothing stays from a voucher opened before.
+void AnotarValoresGuardados(Glob_QMB::PanelComprobante& panel, bool modificando) {
+  const auto anotar = [modificando](QWidget* caja, const QString& guardado) {
+    if (!modificando) {
+      caja->setToolTip(QString());
+      return;
+    }
+    QString texto = guardado.trimmed();
+    if (texto.isEmpty()) texto = QStringLiteral("(ninguno)");
+    caja->setToolTip(QStringLiteral("Valor guardado: ") + texto);
+  };
+  anotar(panel.Mtb[8], panel.Mtb[8]->Text());
+  anotar(panel.Mtb[15], panel.Mtb[15]->Text());
+  const std::optional<QDate> pago = panel.Dtb[16]->Value();
+  anotar(panel.Dtb[16], pago ? pago->toString(controles::DateTimeBox::kFormato) : QString());
+  // An empty box has the value 0, which is not the same as a stored 0.
+  const numberBox& importe = *panel.Nbx17;
+  anotar(panel.Nbx17,
+         importe.vacio() ? QString() : controles::textoNumero(importe.Value(), importe.decimales()));
+}
 
 }  // namespace
 
@@ -192,6 +217,8 @@
   // row is displayed over it.
   if (hayFila) cargarTiposOrigenFila();
   cl->VisualizarDatosViaControles();
+  // Before the caller's receipt number and the activation's proposals go over the row's values.
+  AnotarValoresGuardados(*RecDatos, bEditable && EstadoABMOriginal == 2 && hayFila);
   MostrarCuentaBeneficiario();
   // The caller's receipt number wins over the one in the row. With -1 or 0 the row's own number
   // stays, and if there is one it still counts as received in the next lines: a row with 120 gives
@@ -331,7 +358,8 @@
     cl->RegistrarAuditoriaDetallada();
     const std::optional<QDate> pago = Dtb[16]->Value();
     // A stored payment date that the calendar accepts is kept. Only a missing or refused one is
-    // replaced by today's, and then only if today passes its own check.
+    // replaced by today's, and then only if today passes its own check. The box's tool tip goes on
+    // telling the stored one.
     if (!pago || !Func_NalvoCalend::FechaHabilitadaCalendario(*pago, EjercicioActual, false, true)) {
       QDate hoy = Func_NalvoGeneral::FechaServidor(false).date();
       const int anio = int(Func_NalvoGeneral::NvlNumero(Mtb[0]->Text(), QString::number(EjercicioActual)).toLongLong());
@@ -344,7 +372,7 @@
       Dtb[16]->setValue(hoy);
     }
     // The account handed over by the master fills a gap; an account already saved in the voucher
-    // is never replaced.
+    // is never replaced. The box's tool tip goes on telling that none was stored.
     if (Mtb[8]->Text().isEmpty() && !CuentaInterna.isNull() && !CuentaInterna.toString().isEmpty()) {
       Mtb[8]->setText(CuentaInterna.toString());
       EnterEnCuenta();
